Converting a rectangle from real pixels to wall units and back should return the same rectangle, but today it often does not. With 1920 real pixels per screen, a side at pixel 1919 comes back as 1918, and repeating the conversion moves it further. A window placed by exact pixel values therefore does not stay where it was put. Please make the pixel-to-unit conversion return a position that converts back to the same pixel, on ordinary and small-pitch LED walls, wherever a wall unit is no larger than a real pixel. Resulting wall units may differ by one; exact conversions must keep their results.

The two functions that matter are WallSideToPixel, which takes one side from wall units to real pixels, and WallPixelToSide, which goes the other way. Both multiply in qint64 and then divide with truncation. Each is reasonable on its own, but the two truncations add up when one function is applied to the result of the other.

Take an LED axis with pitch 1920, where one screen is kWallUnitsPerScreen, that is 10080 units. A pixel is then 5.25 units wide. WallPixelToSide turns pixel 1919 into 1919 * 10080 / 1920 = 10074.75 and returns 10074. WallSideToPixel turns 10074 into 10074 * 1920 / 10080 = 1918.86 and returns 1918, so the side has moved by one pixel.

This is the normal case and not a rare one. Whenever the first division leaves a remainder, the truncated unit lies just before the start of the pixel, so the second truncation lands on the previous pixel. With pitch 1920, only multiples of 4 survive the round trip. The error also repeats: 1919 becomes 1918, then 1917, then 1916, where the division is exact and the movement stops.

I know that the wall scene calls WallRectToPixel to fill a rectangle and WallPixelToRect to get an area back. That probably means a user can read pixel values, confirm them and store a slightly different area. Left and right sides can also move by different amounts, so the size of the window can change along with its position.

The fix belongs in the direction from pixels to units. Several units normally share one pixel, so WallSideToPixel has to discard something, and truncation is a clear rule for that. The inverse has a choice among those units, and it currently picks one just outside the group. It only has to pick one inside it.

I considered rounding to the nearest unit, but that is not sufficient. Pixel 1 is 5.25 units, which rounds to 5, and 5 * 1920 / 10080 is still below 1, so the result would be pixel 0 again. Rounding to nearest in WallSideToPixel as well would cure the round trip, but it would change the pixels calculated for areas that are already stored. I want the unit-to-pixel results to stay exactly as they are.

So I keep the truncating division and check its result. If the truncated unit converts back to the requested pixel, it is returned. Otherwise the neighbouring unit is tried, and it is returned only if it does give that pixel. For pixel 1919 the neighbour is 10075, and 10075 * 1920 / 10080 = 1919.05, which truncates to 1919. An exact conversion passes the first check, so its result does not change.

The check is only worth something if it uses the same forward formula as WallSideToPixel. At present the scale is written out separately in each branch of both functions. I therefore describe a linear piece of an axis by its starting unit, its starting pixel and its scale, and let both directions work on that description. An ordinary wall is one piece with maxPos units and real pixels. An LED wall has a front piece scaled by pitch, and a last piece scaled by last.

The last piece shows why the offset has to be handled with care. With count 2, pitch 1920 and last 1280, pixel 2021 lies 101 pixels into the last screen. The present code calculates 101 * 10080 / 1280 = 795.375, returns 10875, and gets pixel 2020 back. The new code tries 10876, whose 796 units into the last screen give 101.08 pixels, so the side returns to 2021. Truncation applies to the offset within the piece, as it does today.

An ordinary wall behaves the same way. With maxPos 20160 and real 3840, pixel 1001 is 5255.25 units. The present result is 5255, which converts back to 1000. The new result is 5256, which converts back to 1001.

The choice of piece must not be disturbed. At the shared edge, a near side belongs to the last screen and a far side to the front screens, and I keep both comparisons as they are. While a pixel is no smaller than a unit, moving on by one unit cannot carry a front pixel over that edge, because the edge unit itself converts to the edge pixel and so fails the check for any other pixel. Two windows that touch at a pixel therefore still get the same unit for that side.

Zero sizes and negative values need a look as well. WallDiv returns 0 for a zero divisor, and a piece with zero pixels or zero units converts every unit to its starting pixel, so the neighbour is never accepted and the present result remains. For negative offsets, truncation goes towards zero, so the neighbour has to be one unit lower. Pixel -1 with pitch 1920 is -5.25 units: unit -5 gives pixel 0, while unit -6 gives pixel -1.

There is one limit. If a piece has more real pixels than wall units, some pixels have no unit that converts to them, and no choice can make the round trip exact. In that case the truncated unit is kept unless its neighbour happens to match, so the result is never further off than today. I say this in the comment in WallPixelToRect. I also leave the canvas conversions alone, since an existing test compares WallScreenToPos with its own expected value, which probably relies on plain truncation.

A test should convert every pixel from 0 to the full wall size to units and back, and expect the same value for near and far sides. It should cover an ordinary axis, an LED axis with a smaller last screen and an LED axis with one screen. Fixed expectations such as 1919 to 10075 and 2021 to 10876 would pin the chosen unit, and the edge pixel should still give 10080 from both sides. The existing checks that convert whole-screen rectangles in both directions probably divide exactly, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * length. On a small-pitch LED wall the last column or row may have another size, and the axis is
  * then mapped in two linear pieces that meet where that last screen starts. The rectangle
  * functions run the axis functions over the four sides. Products are formed in 64 bits before
- * dividing, so they do not overflow int.
+ * dividing, so they do not overflow int. Divisions truncate; from real pixels to wall units the
+ * truncated result is then checked against the way back and moved by one unit where only that
+ * unit leads to the same pixel again.
  */
 #include "wall_scene_coords.h"
 
@@ -26,6 +28,47 @@
 qint64 WallDiv(qint64 a, qint64 b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// A stretch of an axis with one linear scale: counted from unitStart and pixelStart, every `units`
+// wall units cover `pixels` real pixels.
+struct WallPiece {
+    qint64 unitStart;
+    qint64 units;
+    qint64 pixelStart;
+    qint64 pixels;
+};
+
+// The piece of the wall's real pixels a side lies in. An ordinary wall has only one; a small-pitch
+// LED wall has the front screens and the last screen.
+WallPiece WallRealPiece(const WallAxis& a, bool inLast)
+{
+    if (!a.ledPitch)
+        return WallPiece{0, a.maxPos, 0, a.real};
+    if (inLast) {
+        const qint64 front = a.count - 1;
+        return WallPiece{front * kWallUnitsPerScreen, kWallUnitsPerScreen, front * a.pitch, a.last};
+    }
+    return WallPiece{0, kWallUnitsPerScreen, 0, a.pitch};
+}
+
+qint64 WallPieceToPixel(const WallPiece& p, qint64 unit)
+{
+    return WallDiv((unit - p.unitStart) * p.pixels, p.units) + p.pixelStart;
+}
+
+// The wall unit for a pixel, chosen so that WallPieceToPixel gives the pixel again if either the
+// truncated unit or its neighbour away from the start of the piece does so.
+qint64 WallPieceToUnit(const WallPiece& p, qint64 pixel)
+{
+    const qint64 offset = pixel - p.pixelStart;
+    const qint64 unit = WallDiv(offset * p.units, p.pixels) + p.unitStart;
+    if (WallPieceToPixel(p, unit) == pixel)
+        return unit;
+    // Example: with 1920 pixels per screen, pixel 1 is 10080 / 1920 = 5.25 units. Unit 5 leads
+    // back to pixel 0, unit 6 to pixel 1.
+    const qint64 next = offset < 0 ? unit - 1 : unit + 1;
+    return WallPieceToPixel(p, next) == pixel ? next : unit;
 }
 
 // With a single screen, or a last screen as large as the others, the plain proportion is already
@@ -107,28 +150,19 @@
 // shared edge of the last screen to the front screens.
 int WallSideToPixel(const WallAxis& a, int v, bool farSide)
 {
-    if (a.ledPitch) {
-        const qint64 e = qint64(a.count - 1) * kWallUnitsPerScreen;
-        // At the edge itself both pieces give pitch * (count - 1), so a left side and a right side
-        // placed there land on the same pixel.
-        const bool inLast = farSide ? v > e : v >= e;
-        if (inLast)
-            return int((v - e) * a.last / kWallUnitsPerScreen + qint64(a.pitch) * (a.count - 1));
-        return int(qint64(v) * a.pitch / kWallUnitsPerScreen);
-    }
-    return int(WallDiv(qint64(v) * a.real, a.maxPos));
+    const qint64 e = qint64(a.count - 1) * kWallUnitsPerScreen;
+    // At the edge itself both pieces give pitch * (count - 1), so a left side and a right side
+    // placed there land on the same pixel.
+    const bool inLast = farSide ? v > e : v >= e;
+    return int(WallPieceToPixel(WallRealPiece(a, inLast), v));
 }
 
+// Reverses WallSideToPixel, with the same piece for a side on the shared edge.
 int WallPixelToSide(const WallAxis& a, int v, bool farSide)
 {
-    if (a.ledPitch) {
-        const qint64 g = qint64(a.pitch) * (a.count - 1);
-        const bool inLast = farSide ? v > g : v >= g;
-        if (inLast)
-            return int(WallDiv((v - g) * kWallUnitsPerScreen, a.last) + qint64(a.count - 1) * kWallUnitsPerScreen);
-        return int(WallDiv(qint64(v) * kWallUnitsPerScreen, a.pitch));
-    }
-    return int(WallDiv(qint64(v) * a.maxPos, a.real));
+    const qint64 g = qint64(a.pitch) * (a.count - 1);
+    const bool inLast = farSide ? v > g : v >= g;
+    return int(WallPieceToUnit(WallRealPiece(a, inLast), v));
 }
 
 } // namespace
@@ -146,6 +180,8 @@
 {
     if (x.real == 0 || y.real == 0 || x.pitch == 0 || y.pitch == 0 || x.last == 0 || y.last == 0)
         WallCoordsLog(4, __LINE__, "Invalid param");
+    // WallRectToPixel turns the result into the same pixels again, as long as no screen has more
+    // real pixels than wall units. Beyond that some pixels have no wall unit of their own.
     return QRect(QPoint(WallPixelToSide(x, pixels.left(), false), WallPixelToSide(y, pixels.top(), false)),
         QPoint(WallPixelToSide(x, pixels.right(), true), WallPixelToSide(y, pixels.bottom(), true)));
 }
